A sync pass of the account's teams stops at the first removal or upload that fails, so one team's trouble holds up the others. A pass can also work against the person: a team left on this PC while another team's removal is pending comes back, and a listed team that this PC cannot take in is later removed from the whole account. A failed removal or upload should wait for a later pass while the other teams go on. A team left here should stay left, a listed team that cannot be taken in should stay listed, and adopted teams should be remembered even if the app ends during the upload.

The pass decides which teams were left, joined elsewhere or newly added from three sets: the teams held here, the ids in the account's rows, and `_pushed`, the ids known to have been on both sides. That scheme is sound as long as `_pushed` is truthful and the other two sets are current. The weak points are where the pass waits for the account, because the team list can change during a wait, and where a call fails, because the exception leaves the whole pass.

The clearest case is the snapshot `local`, taken once before the removal loop. Say `_pushed` is {A, B}, the account lists both, and A has been left here. The pass awaits `_api->remove` for A, and during that wait the person leaves B. The loop still finds B in `local` and skips it. The adopt step then sees a listed team that `_teams.team` does not know, opens the key sealed to this PC and adopts B again. The person left a team and it came back.

Asking `_teams.team(id)` for each id instead of reading the snapshot solves part of this. If B comes up after A in the loop, it is now seen as left and its row is removed in the same pass. It also covers the opposite change: a team rejoined here while another removal is pending is no longer removed from the account on the strength of an old answer.

It cannot solve all of it, because a `QSet` has no fixed order and B may have been looked at before A. So the adopt step needs a rule of its own: an id that is in `_pushed` but not held here was left here, and must not be adopted. B then simply stays in `_pushed`, and the removal step of a later pass finds it there and removes the row. With the same input, the person ends up without B in either order.

The second problem is that the result of `adopt` is ignored. `LanTeams` documents that it returns null when the object cannot be read as a team, yet the id goes into `_pushed` all the same. Take a listed team T that `adopt` refuses. After the first pass `_pushed` is {T} while T is not held, which is exactly how a team left on this PC looks. The next pass therefore calls `_api->remove` for T, and the other PCs then take T for a team left elsewhere and drop it.

The comment below that step already gives this reason for skipping a team without a usable key, so a refused team should be treated the same way. When `adopt` returns null, the loop goes on to the next row and `_pushed` stays {}. The cost is that each pass tries T again, which is cheap, and the team appears here if it ever becomes readable.

Next come the failures. Today an exception from one removal ends the pass, so no later team is removed, left, adopted or uploaded. If the account keeps refusing that one removal, every pass can stop at the same place. I want a removal's failure to concern its own team only, so the call is awaited through a small helper that logs a `std::exception` and answers false. `_loop` already catches the same exception type and logs it with `qDebug`.

After a failed removal the id has to stay in `_pushed`, since that is the only record that the team was left here. It should also stay in `remote`. Taking it out there would hurt if the person rejoined the team during the call: the next loop would find it in `_pushed` and missing from `remote`, and leave it as if another PC had dropped it. With both sets untouched, a rejoined team is kept, and one that is still gone is held back by the new rule in the adopt step. The two changes therefore belong together.

Going on after a failure has one side effect to guard against. Signing out may be the very thing that makes a pending call fail, and until now the exception ended the pass at that point. The pass therefore stops after a removal once `_disposed` is set. If that removal had in fact succeeded, the id merely remains in `_pushed`, and a later pass finds it neither held nor listed and forgets it.

Uploads have the same weakness in another form. All due rows go up in one `upsert`, so with X, Y and Z in `out` and Y refused, the call may fail as a whole, and then none of the three is marked. Sending each team in its own call from the start would avoid that, but it would turn the usual case into several requests. I keep the single call and only fall back to one call per row when it fails and there was more than one row. In the example that makes four calls, after which X and Z are in `_pushed` and Y is due again later.

The fallback has its own waits, so it checks the same things again. It stops when `_disposed` is set, and it skips a team that is no longer held, because uploading that one would put a team that was just left onto the account. A row that does go up is always marked, even if the team is left during its call. The next pass then sees it as left here and removes it, instead of adopting it.

There is also the question of what survives when the app ends. `_pushed` is saved only at the end of the pass, after the upload. If the pass adopts X and the app closes during the upload, or the upload fails and the app closes before a pass gets through, the file does not know X. Should X then be left on another PC, the next start finds it held, unlisted and not in `_pushed`, takes it for new and uploads it again. Calling `_write` before the upload closes that gap. An earlier save is not needed, because an id whose removal went through is forgotten anyway once it is neither held nor listed.

For a caller, `syncNow` still completes normally after such failures, as `_loop` already swallows them today. One thing does change: a failed removal or upload no longer drops a rerun that was requested during the pass. That is welcome, since the request may come from the very team that was left meanwhile. Errors that leave the pass, such as a list that cannot be read, still end the loop, and the comment there should say which failures it now covers. The calls on the account's interface, the rows and the saved file keep their form.

Tests should drive the pass with a fake account whose calls can be held or made to fail. One leaves B while the removal of A is pending and expects B to be gone here and, after the rerun, from the account. One fails the removal of A and expects another listed team to be adopted in the same pass and A to be removed in the next. One refuses any upload containing Y and expects X and Z in `pushed()`. One lets the upload fail after an adoption and reads the saved file, which must name the adopted team. A row that `adopt` refuses should still be listed after two passes, though which input it refuses still has to be checked.

@@ -3,7 +3,9 @@
  * ids, a timer and the app becoming active all lead to syncNow, which lets one loop of passes run
  * at a time. Each pass compares the local ids, the account's rows and _pushed, the ids known to
  * have been on both sides, and then removes, leaves, adopts or uploads. _pushed is saved to a file
- * so that a team left while this was not running can still be told from a new one.
+ * so that a team left while this was not running can still be told from a new one. A removal or an
+ * upload that fails concerns its own team only: the pass goes on with the others, and a later pass
+ * tries that team again.
  */
 #include "app/sync/lan/account_teams.h"
 
@@ -47,6 +49,19 @@
 QJsonObject sealsOf(const QString& stored)
 {
     return QJsonDocument::fromJson(stored.toUtf8()).object().value("sealed"_L1).toObject();
+}
+
+// Awaits one call to the account. False when it failed: the failure is logged here and goes no
+// further, so that the caller can go on with the other teams.
+QCoro::Task<bool> succeeded(QCoro::Task<> call, const char* what)
+{
+    try {
+        co_await std::move(call);
+        co_return true;
+    } catch (const std::exception& e) {
+        qDebug("account teams: %s failed: %s", what, e.what());
+    }
+    co_return false;
 }
 
 // Exactly 32 digits in lower case; "AB" in upper case would already fail.
@@ -174,7 +189,9 @@
             co_await std::move(pass);
         } catch (const std::exception& e) {
             qDebug("account teams sync failed: %s", e.what());
-            // An error ends the loop and drops a requested rerun; a later trigger tries again.
+            // An error that leaves the pass, such as a list that cannot be read, ends the loop and
+            // drops a requested rerun; a later trigger tries again. The failed removal or upload
+            // of a team is dealt with inside the pass and does not come here.
             // Since the exception stops here, syncNow goes on to reset _running and wake its
             // waiters.
             if (self)
@@ -186,7 +203,9 @@
 
 // The order of the steps matters. A team held here but not listed is new if it is not in _pushed,
 // and was left on another PC if it is; a listed team not held here was left here if it is in
-// _pushed, and otherwise joined elsewhere.
+// _pushed, and otherwise joined elsewhere. A removal or an upload that fails leaves _pushed as it
+// was for that team, so a later pass meets the same case again. The team list can change during
+// every wait, so what is held here is asked of _teams at each step and not kept from before.
 QCoro::Task<> AccountTeams::_sync()
 {
     QPointer<AccountTeams> self(this);
@@ -227,17 +246,21 @@
         remote.insert(id.toString());
         byId.insert(id.toString(), v.toObject());
     }
-    QSet<QString> local = _localIds();
-
-    // Left on this PC.
+
+    // Left on this PC, possibly while the removal of another team was waited for.
     for (const QString& id : QSet<QString>(_pushed)) {
-        if (local.contains(id))
+        if (_teams.team(id))
             continue;
         if (remote.contains(id)) {
-            auto removal = _api->remove(id);
-            co_await std::move(removal);
-            if (!self)
+            auto removal = succeeded(_api->remove(id), "a removal");
+            const bool removed = co_await std::move(removal);
+            // A sign-out may be what made the call fail; the steps below must not run after it.
+            if (!self || _disposed)
                 co_return;
+            // The id stays in both sets: _pushed tells the next pass to try again, and a team
+            // joined here anew during the call does not look left elsewhere below.
+            if (!removed)
+                continue;
         }
         _pushed.remove(id);
         // Without this the adopt step below would take the row, read before the removal, as a team
@@ -257,6 +280,11 @@
         if (!remote.contains(id))
             continue;
         if (!_teams.team(id)) {
+            // Known to have been on both sides and not held now: it was left here, and either its
+            // removal failed above or it was left while this pass waited. Adopting it would bring
+            // it back; a later pass removes its row.
+            if (_pushed.contains(id))
+                continue;
             const QJsonValue mine = sealsOf(v["key"_L1].toString()).value(me);
             const auto plain = mine.isString()
                                    ? lan_crypto::openSealed(_teams._signingKeys(),
@@ -266,9 +294,12 @@
             if (!plainHex32(key))
                 continue; // not sealed to this PC yet: a PC that holds the team will
             const QJsonValue name = v["name"_L1];
-            _teams.adopt(v["color"_L1].toInt(0), id, key,
-                         name.isString() && !name.toString().isEmpty() ? name.toString() : tivomer::tr(u"팀 달력"_s),
-                         v["owner"_L1].toString());
+            const QString shown = name.isString() && !name.toString().isEmpty() ? name.toString()
+                                                                                : tivomer::tr(u"팀 달력"_s);
+            // Null for a row that cannot be read as a team. It is not noted as held, for the same
+            // reason as a team without a usable key.
+            if (!_teams.adopt(v["color"_L1].toInt(0), id, key, shown, v["owner"_L1].toString()))
+                continue;
         }
         // Also reached for teams already held here, which are then known to be on both sides. A
         // team without a usable key was skipped above and stays out, or the next pass would take
@@ -299,18 +330,43 @@
         outIds.append(t->id);
     }
     if (!out.isEmpty()) {
-        auto up = _api->upsert(out);
-        co_await std::move(up);
+        // Saved before the wait as well: should the app end during the upload, a team adopted above
+        // and then left on another PC would look new at the next start and be uploaded again.
+        _write();
+        auto up = succeeded(_api->upsert(out), "an upload");
+        const bool all = co_await std::move(up);
         if (!self)
             co_return;
         // Marked only after the upload succeeded; marked earlier, a failed upload would make the
         // next pass leave the team.
-        for (const QString& id : outIds)
-            _pushed.insert(id);
+        if (all) {
+            for (const QString& id : outIds)
+                _pushed.insert(id);
+        } else if (out.size() > 1) {
+            // One refused row can fail the call for all of them, so each row now goes up alone and
+            // only the refused one is left for a later pass.
+            for (qsizetype i = 0; i < out.size(); ++i) {
+                if (_disposed)
+                    co_return;
+                const QString id = outIds.at(i);
+                // Left here during one of the calls before.
+                if (!_teams.team(id))
+                    continue;
+                auto single = succeeded(_api->upsert(QJsonArray{out.at(i)}), "the upload of one team");
+                const bool stored = co_await std::move(single);
+                if (!self)
+                    co_return;
+                // Also when the team was left during the call: the next pass then removes the row
+                // and does not adopt it.
+                if (stored)
+                    _pushed.insert(id);
+            }
+        }
     }
     // Takes in the teams adopted or left during this pass, so that _onLan does not count them as a
     // new change.
     _lastLocal = _localIds();
+    // After an upload this is the second save of the pass, now with the ids that went up.
     _write();
 }
 
